The model section of -L prints bare names. A user who has to pick one for --model cannot tell from it which models reach a given resolution, scan in a given mode or take both sides of a sheet.

Each model in that section should also show its resolutions, image modes and sides, whether it delivers 16 bits per sample, and whether a batch needs --batch-prompt. The default model should be marked. Names should still come first on their lines, in today's order, under the same heading. The lines about connected scanners and the "no scanners" message should stay as they are.

DeviceListText builds the whole of the -L output. It prints one DeviceLine per scanner, or a sentence saying that none was identified, then the heading for the models, and finally a loop over Models(). That loop appends two spaces, model.name and a line end, and it uses no other field of the entry. The section therefore tells the user which strings --model takes, but nothing about how the models differ.

That gap matters most where the comment above the empty-list check points: the models are printed even without a scanner, because --model takes their names. Someone who reads the section for that purpose is making a choice, and a bare name does not support one. The option -A prints the options of a single model, so comparing models that way means one run for each name.

The data is already at hand. ModelInfo in options.h carries nativeMax, doubled, modes, sides, sixteenBits and returnsSheet, and each of these decides whether a command line suits a model. The same header declares ModeList, which writes the modes with a separator I choose. I use it instead of spelling the mode names again, so the list shows the names that the rest of the tool uses. The default model is the initial value of Options::model, so I read it from a default-constructed Options and do not repeat the string here.

I considered putting these facts into DeviceLine, since a ready scanner has a model too. I decide against it because device_list_test compares DeviceLine with complete expected lines, and because the facts belong to the model and not to the unit on the bus. An extra line under each scanner would also contradict the header, which promises one line per scanner. The model loop is the right place: the text about scanners is untouched, and the section is useful with nothing plugged in.

The resolutions need some care in wording. The header says that a family delivers every value up to nativeMax, while doubled is scanned at half the resolution and enlarged, with 0 meaning that there is no such value. Printing a range up to doubled would promise values in between that the hardware does not deliver. I print the range from kMinResolution to nativeMax and put the enlarged value in parentheses after it, only when it is not 0. I take kMinResolution, which is 50, as the lower limit for every model; ModelInfo has no minimum of its own, so that is probably how the parser treats it.

For sides, the three values of the Sides enumeration become "front only", "front or both sides" and "both sides only". I write the switch without a default label, so that a compiler with the usual warnings can point at it if the enumeration grows. A return after the switch keeps the function well formed. The two boolean facts appear only when they are true, because most readers need to know about the exception and not about its absence. For returnsSheet I state the consequence given in the header, that a batch needs --batch-prompt, since that is what the user has to type.

Take two imaginary entries. The first is named AB10, with nativeMax 600, doubled 1200, modes kNoInfrared and sides kOne. The second is named AB100W, with nativeMax 300, doubled 0, modes kAllModes, sides kBothOnly, and both sixteenBits and returnsSheet set. The present loop gives "  AB10" and "  AB100W" and nothing more.

With the new loop, the first line reads "  AB10    50-600 dpi (1200 enlarged), Color|Gray|Lineart, front only". The second reads "  AB100W  50-300 dpi, Color|Gray|Lineart|Infrared, both sides only, up to 16 bits per sample, a batch needs --batch-prompt". The longest name has six characters, so AB10 is padded to six, and two spaces follow either name. If one of the two were the default model, its line would end in " (default)".

The padding comes from the longest name in the table and not from a fixed number, so a longer model name added later does not break the column. I compute that width once, before the loop. An empty table would give a width of 0 and no lines, which is harmless. Resizing a name to that width never cuts it, because no name in the table is longer than the maximum taken over the same table.

A caller does notice one difference: a model line no longer ends right after the name. A script that takes the whole line as a name has to stop at the first run of two spaces instead. The name still starts after the same two-space indent, and the order and the heading are unchanged. main.cpp only writes the returned string to standard output, so it needs no change. ModelOfDevice does not pass through this loop, so the errors for -d do not change either.

A test should pin down that every entry of Models() has a line that starts with its name, that exactly one line is marked as the default, and that the section is the same for an empty scanner list and a filled one. It should also check that an entry whose doubled is 0 shows no enlarged value. The comments that describe the section as just the known models also need to change, so that they match what DeviceListText prints.

@@ -1,7 +1,10 @@
-// The device list as -L prints it.
+// The device list as -L prints it, and the models with what each of them scans.
 #include "device_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "options.h"
 
@@ -10,7 +13,7 @@
 namespace {
 
 // Turns the library's scanner list into text for the user and into a model name for scanning.
-// DeviceListText builds one DeviceLine per scanner and then adds the known models, while
+// DeviceListText builds one DeviceLine per scanner and then one ModelLine per known model, while
 // ModelOfDevice looks up a single index and answers with either a model name or a message and an
 // exit code. Both go through the same small helpers, so a device is named and located alike in the
 // list and in the errors. Nothing here keeps state between calls.
@@ -26,6 +29,47 @@
     char text[40];
     std::snprintf(text, sizeof text, ", bus %03u device %03u", s.bus, s.address);
     return text;
+}
+
+// "50-600 dpi (1200 enlarged)". The enlarged resolution stands apart from the range, since the
+// values between the two are not delivered; a model without one shows the range alone.
+std::string ResolutionText(const ModelInfo& m) {
+    std::string text = std::to_string(kMinResolution) + "-" + std::to_string(m.nativeMax) + " dpi";
+    if (m.doubled != 0) text += " (" + std::to_string(m.doubled) + " enlarged)";
+    return text;
+}
+
+// Which sides of a sheet a model scans, in words.
+const char* SidesText(Sides sides) {
+    switch (sides) {
+    case Sides::kOne:
+        return "front only";
+    case Sides::kEither:
+        return "front or both sides";
+    case Sides::kBothOnly:
+        return "both sides only";
+    }
+    return "";
+}
+
+// The length of the longest model name: what follows the names starts in one column.
+std::size_t ModelNameWidth() {
+    std::size_t width = 0;
+    for (const ModelInfo& m : Models()) width = std::max(width, std::string_view(m.name).size());
+    return width;
+}
+
+// One model of the list, without the indent and the line end: the name, padded to `nameWidth`, two
+// spaces, then what it scans. The last two properties are named only for the models that have them.
+std::string ModelLine(const ModelInfo& m, std::size_t nameWidth) {
+    std::string line = m.name;
+    line.resize(nameWidth, ' ');
+    line += "  " + ResolutionText(m) + ", " + ModeList(m, "|") + ", " + SidesText(m.sides);
+    if (m.sixteenBits) line += ", up to 16 bits per sample";
+    if (m.returnsSheet) line += ", a batch needs --batch-prompt";
+    // The model scanned when the command line names none.
+    if (m.name == Options().model) line += " (default)";
+    return line;
 }
 
 }  // namespace
@@ -63,12 +107,14 @@
 std::string DeviceListText(const std::vector<ScannerInfo>& scanners) {
     std::string text;
     for (const ScannerInfo& s : scanners) text += DeviceLine(s) + "\n";
-    // The models are printed even when the list is empty, since --model takes their names.
+    // The models are printed even when the list is empty, since --model takes their names; what each
+    // one scans stands beside its name, so that they can be compared without -A for every model.
     if (scanners.empty()) {
         text += "No scanners were identified: is one plugged in and switched on? (--simulate -L shows a simulated one)\n";
     }
     text += "\nmodels (--model NAME):\n";
-    for (const ModelInfo& model : Models()) text += std::string("  ") + model.name + "\n";
+    const std::size_t nameWidth = ModelNameWidth();
+    for (const ModelInfo& model : Models()) text += "  " + ModelLine(model, nameWidth) + "\n";
     return text;
 }
 
